The studio's tests never look at the coordinates that a push carries behind its JSON. The page helper reads the JSON text and drops the rest, and no test publishes a snapshot that contains paths. A page could therefore be sent the wrong paths, or coordinates at the wrong offset, without a test failing. Tests should be able to read a push's coordinates. They should pin down which paths an open page, a later page and a page shown another drawing are sent, and that the coordinates start on a multiple of four bytes whatever the length of the JSON.

The client side of these tests, Page, reads a push in nextPush(). It takes the four length bytes, lowest first, and parses that many bytes after them as JSON. Everything behind the JSON text is dropped, and the comment says so: the coordinates are ignored. The tests can therefore see what a push says about the document, but not the geometry it delivers.

The second half of the gap is in the snapshots. The test that publishes a second snapshot sets only version and ui, so its paths vector stays empty. It checks that full is false for a page which already has this generation, but with no paths in the snapshot that flag says nothing about which paths travel.

The contract is written down in publisher.h, next to pushMessage. The message is a size in 4 bytes, the JSON text, zeros up to a multiple of 4 bytes, and then the coordinates of the entries of "paths", one after the other. "paths" holds every path when the push is full, and otherwise those changed since the snapshot last sent. Each PathView carries the version in which its state last changed. That is enough to write exact expectations without relying on how the server builds the message.

First, Page has to give out the coordinates. I could make nextPush() return a pair of JSON and bytes, but then each test that indexes its result directly would have to change for something it does not use. Page already offers the results of earlier steps through accessors such as closeCode(), so a coordinates() accessor for the last push fits better. nextPush() keeps its return type, and callers that want only the JSON stay as they are.

The start of the coordinates follows from the length. With a JSON text of 301 bytes, the text ends at offset 4 + 301 = 305. Rounded up to a multiple of four, the coordinates start at 308, with three zeros between. With 300 bytes the text ends at 304, which is already a multiple of four, so no zero follows. Today both messages give only the parsed JSON, and whatever stands at 305 or 308 is never looked at. With the change, the bytes from 308 or 304 onwards are what coordinates() returns.

Since nextPush() has to skip the padding anyway, it is the right place to check it. It will expect the bytes between the end of the text and the start of the coordinates to be zeros, so every test that reads a push checks this part of the format. A message that ends before the rounded offset is reported as a failure and an empty JSON value comes back, just as the method already does when no push came. Without that test on the length, substr could throw std::out_of_range, which would explain the problem less clearly.

One detail matters for honest failures: the stored bytes have to be cleared at the start of nextPush(). Otherwise a push that never arrives would leave the previous push's coordinates in place, and a later comparison could pass on stale data. Clearing first means that coordinates() is empty after a failed read.

Second, the tests need a short way to publish paths. Building a Snapshot by hand takes four statements even without paths, and several of the new cases publish more than once. A fixture method that takes the version, the paths, the generation and the ui keeps each step to one statement. A small companion builds a PathView from an id, a revision, a name and its bytes. The existing second snapshot can use the same method, with the same version, the same ui and generation 0, so that test publishes what it published before.

The main case is a page that stays open. It first receives the fixture's snapshot, which has no paths, so its coordinates are empty. Version 2 then brings two paths of revision 2, with 24 bytes of 'o' and 48 bytes of 'i'. The page should get a push that is not full, with two entries and exactly those 72 bytes in paint order. Version 3 keeps the first path at revision 2 and changes the second, so one entry and 48 bytes of 'm' should arrive. Version 4 drops the second path and changes nothing else, so neither entries nor coordinates should follow the JSON.

The second case shows that the comparison belongs to the connection and not to the studio as a whole. A page that has seen version 2 gets one path with version 3, while a page that connects after version 3 gets both, with the current coordinates of the changed one. Then a snapshot of generation 1 is published whose paths keep their old revisions, 2 and 3. Judged by revision alone, nothing in it would be new to either page. Because the generation differs, both pages must get everything, which separates the generation rule from the revision rule.

The third case concerns the padding. A single message tests only one remainder, and an offset that is off by the padding would go unnoticed whenever the text happens to end on a multiple of four. I therefore publish four snapshots whose ui grows by one character each time. Their versions run from 2 to 5, so the number of digits stays the same, and the text should grow by exactly one byte per step. That covers all four remainders without the test having to know any absolute length.

I keep the checks on the JSON entries modest. The contract says that "paths" holds the paths, but it does not spell out the form of each entry, so I count the entries and look for the path's name in their text where that tells the two paths apart. The coordinates carry the exact comparison. Each path's bytes are made of one letter of its own, so a wrong path, a wrong order or a shifted start all change the string. None of those letters is a zero byte, so padding cannot pass for coordinates either.

Timing needs some care. The publisher hands out only the newest snapshot, so two publications in quick succession may reach a page as a single push. Each test therefore reads the push of one version on every open page before it publishes the next. With that order, the snapshot each page was last sent is known at every step, and the expected set of changed paths is definite.

No new header is needed. PathView, PathState and Snapshot come with the server's header, and the tests already use std::vector, std::string and std::make_shared. The comment in nextPush() that calls the coordinates ignored becomes false and has to go. What remains uncovered is how the host turns real artwork into bytes, which these tests deliberately replace with plain strings and which probably belongs with the code that produces them.

@@ -65,8 +65,10 @@
     if (run([&](auto done) { ws_.async_read(buffer, done); })) return std::nullopt;
     return Message{ws_.got_text(), beast::buffers_to_string(buffer.data())};
   }
-  // The JSON of the studio's next message, a push.
+  // The JSON of the studio's next message, a push; coordinates() then gives the bytes behind it.
   nlohmann::json nextPush() {
+    // Cleared first, so that a push that fails to come does not leave the last one's behind.
+    coordinates_.clear();
     const std::optional<Message> message = next();
     // Pushes are binary messages and start with a four-byte length, so a shorter one cannot be
     // read.
@@ -74,10 +76,20 @@
       ADD_FAILURE() << "no push came";
       return {};
     }
-    // The length comes lowest byte first: the bytes 44, 1, 0, 0 give 1 * 256 + 44 = 300. The
-    // coordinates behind the event are ignored.
+    // The length comes lowest byte first: the bytes 44, 1, 0, 0 give 1 * 256 + 44 = 300.
     uint32_t size = 0;
     for (int k = 3; k >= 0; --k) size = (size << 8) | static_cast<uint8_t>(message->data[k]);
+    // Zeros fill the message up to a multiple of four bytes before the coordinates: a text of 301
+    // bytes ends at 4 + 301 = 305, so three zeros follow and the coordinates start at 308.
+    const size_t end = size_t{4} + size;
+    const size_t start = (end + 3) / 4 * 4;
+    if (message->data.size() < start) {
+      ADD_FAILURE() << "the push ends before its coordinates can start";
+      return {};
+    }
+    EXPECT_EQ(message->data.substr(end, start - end), std::string(start - end, '\0'))
+        << "only zeros stand between the JSON and the coordinates";
+    coordinates_ = message->data.substr(start);
     return nlohmann::json::parse(message->data.substr(4, size));
   }
   // The status of the answer to the next message, a command's.
@@ -91,6 +103,9 @@
     }
     return nlohmann::json::parse(message->data)["status"];
   }
+  // The coordinates that the last push read by nextPush() carried, those of its paths one after the
+  // other; empty when it carried none.
+  const std::string& coordinates() const { return coordinates_; }
   // The code comes from the studio's close frame, which is only taken in during a read, so call
   // next() until it gives nullopt first.
   uint16_t closeCode() const { return ws_.reason().code; }
@@ -123,6 +138,7 @@
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_{io_};
   websocket::response_type answer_;
+  std::string coordinates_;
 };
 
 // A server with a stand-in host thread that answers every command with its name, and that
@@ -180,6 +196,23 @@
   }
   std::string channelHost() const { return "127.0.0.1:" + std::to_string(server_.channelPort()); }
 
+  // A path that last changed in the snapshot of version revision. The server passes coordinates on
+  // as bytes, so any string whose length is a multiple of four will do.
+  static PathView pathView(HostArt id, uint64_t revision, const std::string& name, const std::string& coordinates) {
+    return {id, revision, std::make_shared<const PathState>(PathState{R"({"name": ")" + name + "\"}", coordinates})};
+  }
+  // Publishes a snapshot after SetUp's, which has version 1, generation 0 and no paths. A page may
+  // be sent only the newest snapshot, so tests read the push of one before they publish the next.
+  void publish(uint64_t version, std::vector<PathView> paths = {}, uint64_t generation = 0,
+               const std::string& ui = "{}") {
+    auto snapshot = std::make_shared<Snapshot>();
+    snapshot->version = version;
+    snapshot->generation = generation;
+    snapshot->ui = ui;
+    snapshot->paths = std::move(paths);
+    publisher_.publish(snapshot);
+  }
+
   // A fixed token lets tests write a wrong one of equal length, 64 times 'b'. It is declared
   // before server_, as are the queue and the publisher, because members are initialised in that
   // order.
@@ -270,12 +303,8 @@
   for (const int status : {200, 400, 200, 200}) EXPECT_EQ(page->nextAnswer(), status);
   EXPECT_EQ(served_, 3) << "a malformed command does not reach the host";
 
-  // Its generation is left at the default, as in the first snapshot, so for the open page it is
-  // the same document.
-  auto second = std::make_shared<Snapshot>();
-  second->version = 2;
-  second->ui = "{}";
-  publisher_.publish(second);
+  // Its generation is 0, as in the first snapshot, so for the open page it is the same document.
+  publish(2);
   push = page->nextPush();
   EXPECT_EQ(push["version"], 2);
   EXPECT_FALSE(push["doc"]["full"]) << "the page has had the document of this generation";
@@ -285,6 +314,77 @@
   publisher_.close();
   EXPECT_FALSE(page->next()) << "a closed studio closes the channel";
   EXPECT_EQ(page->closeCode(), websocket::close_code::going_away);
+}
+
+TEST_F(StudioServer, AnOpenPageIsPushedOnlyThePathsThatChanged) {
+  const std::unique_ptr<Page> page = openPage();
+  ASSERT_EQ(page->status(), 101);
+  page->nextPush();
+  EXPECT_TRUE(page->coordinates().empty()) << "the first snapshot has no paths";
+
+  // Each path has a letter of its own, so a wrong path, order or start shows in the bytes.
+  const std::string outer(24, 'o');
+  const std::string inner(48, 'i');
+  const std::string moved(48, 'm');
+  publish(2, {pathView(7, 2, "outer", outer), pathView(9, 2, "inner", inner)});
+  nlohmann::json push = page->nextPush();
+  EXPECT_FALSE(push["doc"]["full"]);
+  EXPECT_EQ(push["doc"]["paths"].size(), 2u);
+  EXPECT_EQ(page->coordinates(), outer + inner) << "both paths are new, and come in paint order";
+
+  publish(3, {pathView(7, 2, "outer", outer), pathView(9, 3, "inner", moved)});
+  push = page->nextPush();
+  EXPECT_FALSE(push["doc"]["full"]);
+  EXPECT_EQ(push["doc"]["paths"].size(), 1u);
+  EXPECT_NE(push["doc"]["paths"].dump().find("inner"), std::string::npos);
+  EXPECT_EQ(page->coordinates(), moved) << "the page has had the outer path";
+
+  publish(4, {pathView(7, 2, "outer", outer)});
+  push = page->nextPush();
+  EXPECT_EQ(push["version"], 4);
+  EXPECT_TRUE(push["doc"]["paths"].empty()) << "a path taken away changes no other";
+  EXPECT_TRUE(page->coordinates().empty());
+}
+
+TEST_F(StudioServer, WhatAPageIsPushedDependsOnWhatItHasHadItself) {
+  const std::string outer(24, 'o');
+  const std::string inner(48, 'i');
+  const std::string moved(48, 'm');
+  publish(2, {pathView(7, 2, "outer", outer), pathView(9, 2, "inner", inner)});
+  const std::unique_ptr<Page> early = openPage();
+  EXPECT_TRUE(early->nextPush()["doc"]["full"]);
+  EXPECT_EQ(early->coordinates(), outer + inner);
+
+  const std::vector<PathView> paths = {pathView(7, 2, "outer", outer), pathView(9, 3, "inner", moved)};
+  publish(3, paths);
+  EXPECT_FALSE(early->nextPush()["doc"]["full"]);
+  EXPECT_EQ(early->coordinates(), moved);
+  const std::unique_ptr<Page> late = openPage();
+  EXPECT_TRUE(late->nextPush()["doc"]["full"]);
+  EXPECT_EQ(late->coordinates(), outer + moved) << "the unchanged path is new to this page";
+
+  // The revisions stay as they were, so only the new generation can make the pushes whole.
+  publish(4, paths, 1);
+  for (Page* page : {early.get(), late.get()}) {
+    nlohmann::json push = page->nextPush();
+    EXPECT_TRUE(push["doc"]["full"]) << "another drawing is sent whole";
+    EXPECT_EQ(push["doc"]["paths"].size(), 2u);
+    EXPECT_EQ(page->coordinates(), outer + moved);
+  }
+}
+
+TEST_F(StudioServer, TheCoordinatesStartOnAMultipleOfFourBytes) {
+  const std::unique_ptr<Page> page = openPage();
+  page->nextPush();
+  // The versions 2 to 5 have one digit each, so the JSON grows by the one byte of padding text in
+  // every round and its length takes each remainder. nextPush() checks the zeros that follow it.
+  for (uint64_t k = 0; k < 4; ++k) {
+    const std::string coordinates(24, static_cast<char>('a' + k));
+    publish(2 + k, {pathView(7, 2 + k, "outer", coordinates)}, 0,
+            R"({"pad": ")" + std::string(k, 'x') + "\"}");
+    EXPECT_EQ(page->nextPush()["version"], 2 + k);
+    EXPECT_EQ(page->coordinates(), coordinates) << "with " << k << " bytes of padding text";
+  }
 }
 
 TEST_F(StudioServer, TheAnswerToTheLastCommandComesBeforeTheClose) {
